Report document responses that bring no document as aborted loads

When a server, or the browser's own answer to a paused request, gives a document request a 204 or 205, the frame keeps the page it shows and nothing commits. LoadTracker then drops the request without telling the delegate, so a client waiting for that navigation never learns that it ended. It should get a load error with ERR_ABORTED, only one per navigation even if the engine's answer also names a failure. The 204 or 205 must not appear as the shown document's status, nor should the ended navigation's transition pass to the frame's next commit.

OnRequestAnswered has two outcomes for a document request that it knows. A non-zero error goes to FailDocumentRequest, and anything else is treated as a good response: the status is written to the frame's http_status and the request is taken out. OnDocumentPaused sends every response below 300 or from 400 up into the same function with ERR_NONE. A 204 therefore ends up in exactly the same place as a 200.

The assumption behind this path is that a commit follows a response. For 204 No Content and 205 Reset Content it does not, because the browser keeps the current document. The status and the transition have then been left for a commit that never happens, and the delegate has heard nothing about the navigation. LoadTracker's own contract says that a failed load gives its error once, and that a document request cancelled by another navigation does too. A navigation that ends with no document belongs in that group, and ERR_ABORTED is the code already used for cancelled requests.

The leftover status has a visible effect as well. OnStoppedLoading passes frame.http_status to OnLoadEnd while frame.committed is set. Suppose the main frame has committed a page with status 200 and is still loading its images when a form on it gets a 204. Under the present lines http_status becomes 204, and when the frame stops, the delegate receives OnLoadEnd with 204 for a page that was served with 200. If the 204 is not stored, the load end reports 200.

The transition is the second leftover. TakeTransition clears noted, requested and history only when it runs, and the comment there already says that they would otherwise colour the next commit. Take the same form with requested set to TT_FORM_SUBMIT. After its 204 the value stays, and if the next navigation is a history move that leaves no reason of its own, its commit gets TT_FORM_SUBMIT with TT_FORWARD_BACK_FLAG. When the values are used up at the 204, that commit in the main frame gets TT_LINK with TT_FORWARD_BACK_FLAG instead.

I want the check in OnRequestAnswered rather than in OnDocumentPaused. Responses from the network reach it from OnDocumentPaused, and the browser's own answers to paused requests arrive there directly, so one branch serves both. A small predicate beside the other file-local helpers names the two statuses. I keep it to 204 and 205, because other 2xx statuses such as 203 do carry a document and must keep recording their status. A response that turns into a download also commits nothing, but the status alone cannot tell that, so it is a separate question.

For the report itself I reuse FailDocumentRequest with ERR_ABORTED. It takes the request out of those under way and, as I understand it, reports with the request's own frame, loader id and URL. I pass ERR_ABORTED directly rather than through ErrorReasonFor and NetErrorOf, since that round trip exists to express an error the browser gave as a protocol reason, and here no such error was given.

A navigation started by the browser may also get an answer whose text names a failure, probably ERR_ABORTED for a 204. ReportError records each loader id that is not empty when it reports an error, so whichever report comes first is the one the delegate hears. The report at the response will normally come first, and the later answer for the same loader is dropped. That needs no new state, only a sentence in the comment there so that the next reader knows this case relies on the rule.

Dropping the transition needs some care, because the browser may already have noted a newer navigation for the frame that has not started yet. In that case browser_navigation is set and noted belongs to the newer navigation, so the values must stay. The same holds if the request's loader id differs from the frame's. The order matters too: the values have to go before the error is reported, because the delegate may start another navigation from OnLoadError, and clearing afterwards would erase the transition it has just noted.

One limit concerns redirects. A 302 still writes its own status to the frame before the follow-up arrives, so a chain from 302 to 204 over a page that is still loading leaves 302 as the status for that page's load end. That is how redirects behave today whatever the follow-up brings, and I leave it alone, since other results may rest on the recorded status.

Tests should send a 204 through OnDocumentPaused and a 205 through OnRequestAnswered, and expect one ERR_ABORTED with the request's URL each time. A further case should commit a page with 200, give a second request a 204 before the stop, and expect a load end with 200. Another should check that the next commit does not inherit TT_FORM_SUBMIT, and that a transition noted before the 204 for a navigation yet to start survives. Finally, an engine answer with an error for the same loader must add no second error.

@@ -2,7 +2,8 @@
  * Keeps a state for each frame and a record for each document request under way, and derives the
  * load callbacks from them. A navigation first leaves its transition and loader id, its paused
  * requests then leave a status or an error, and the commit and the stop turn these into load start
- * and load end. Errors from requests, cancellations and navigation answers meet in ReportError,
+ * and load end. A response that brings no document ends its navigation with an error instead of a
+ * commit. Errors from requests, cancellations and navigation answers meet in ReportError,
  * which lets one through per loader id. The browser's own navigations must be noted before their
  * events arrive.
  */
@@ -24,6 +25,14 @@
 namespace page = cef_engine::protocol::page;
 namespace fetch = cef_engine::protocol::fetch;
 using Reason = page::ClientNavigationReason;
+
+constexpr int kHttpNoContent = 204;
+constexpr int kHttpResetContent = 205;
+
+// True for a response upon which the frame keeps the document it shows, so that no commit follows.
+bool IsResponseWithoutDocument(int http_status) {
+  return http_status == kHttpNoContent || http_status == kHttpResetContent;
+}
 
 // The transition of a navigation the page itself asked for.
 cef_transition_type_t TransitionOfReason(Reason reason, bool main_frame) {
@@ -189,7 +198,8 @@
 void LoadTracker::OnStoppedLoading(const std::string& frame_id) {
   FrameLoad& frame = frames_[frame_id];
   // Set between load start and load end only, so a load that stops before any commit gives no load
-  // end.
+  // end. If the frame was sent elsewhere meanwhile and got a 204 or 205, that status is not in
+  // http_status, as it is not the status of the document that ends loading here.
   if (frame.committed) {
     frame.committed = false;
     delegate_->OnLoadEnd(frame_id, frame.http_status);
@@ -231,8 +241,9 @@
   if (!event.response_status_code)
     return OnDocumentRequest(event);
   const int status = *event.response_status_code;
-  // A 200 or 404 ends the request. A 302 only records its status and leaves the request in the
-  // map, where the follow-up finds it by its redirected id.
+  // A 200 or 404 ends the request, and so does a 204, which OnRequestAnswered reports as an
+  // aborted load. A 302 only records its status and leaves the request in the map, where the
+  // follow-up finds it by its redirected id.
   if (status < 300 || status >= 400)
     return OnRequestAnswered(event.request_id, status, ERR_NONE);
   // A redirect: the request goes on as a new one, which takes its place.
@@ -267,7 +278,18 @@
   // express, not necessarily the one passed in.
   if (error != ERR_NONE)
     return FailDocumentRequest(request_id, NetErrorOf(ErrorReasonFor(error)));
-  frames_[request->second.frame_id].http_status = http_status;
+  const std::string& frame_id = request->second.frame_id;
+  FrameLoad& frame = frames_[frame_id];
+  if (IsResponseWithoutDocument(http_status)) {
+    // No commit will use up this navigation's transition, so it is dropped here. It stays when it
+    // may belong to a newer navigation: one the browser has noted but the engine has not started,
+    // or one that has given the frame another loader.
+    if (!frame.browser_navigation && request->second.loader_id == frame.loader_id)
+      TakeTransition(frame_id);
+    // Reported last, as the delegate may note the frame's next navigation from its callback.
+    return FailDocumentRequest(request_id, ERR_ABORTED);
+  }
+  frame.http_status = http_status;
   TakeDocumentRequest(request_id);
 }
 
@@ -310,8 +332,9 @@
                               const std::string& text) {
   // ERR_NONE is tested first so that a success does not mark the loader as reported. If a request
   // of loader L fails with ERR_ABORTED and the navigation's answer then brings an error for L, the
-  // insert fails and the delegate hears of one. An error without a loader id cannot be matched and
-  // is passed on each time.
+  // insert fails and the delegate hears of one. The same holds when L's response was a 204 or 205,
+  // which is reported as ERR_ABORTED before the answer comes. An error without a loader id cannot
+  // be matched and is passed on each time.
   if (code == ERR_NONE || (!loader_id.empty() && !reported_errors_.insert(loader_id).second))
     return;
   delegate_->OnLoadError(frame_id, code, text, url);
@@ -339,7 +362,9 @@
   // noted transition is used exactly as given.
   if (frame.history && !frame.noted)
     transition = WithFlag(transition, TT_FORWARD_BACK_FLAG);
-  // All three describe one navigation and would otherwise colour the frame's next commit.
+  // All three describe one navigation and would otherwise colour the frame's next commit. For that
+  // reason OnRequestAnswered calls this too, without using the result, when a navigation ends with
+  // a response that brings no document.
   frame.noted.reset();
   frame.requested.reset();
   frame.history = false;
